The download tests hardly check which picture reaches a shape. They look at the size or just that something arrived, and the test server can send only one and the same picture, so a mix-up between downloads would pass unnoticed.

Let the server send pictures that can be told apart, and compare arrived pictures by their pixels after redirects and when repeated from the cache. Check too that pictures already there are kept. Add a test that requests several pictures without waiting in between, on two slides, with a redirect and an undecodable answer among them.

A download test has to answer two questions: did a picture arrive, and is it the right one. The present lines answer mostly the first. `redirectsAreFollowedAFewHops` compares `image->pixmap().size()` with `QSize(8, 6)`, and the cache test asks of `empty` and `again` merely that their pixmaps are not null. None of these checks looks at a pixel.

The cause lies partly in `pictureReply()`. It takes a list of headers and always encodes `picture(8, 6)`, which is a uniform fill in the default colour. Whatever path a rule is for, the server's answer therefore contains the same image. Even a test that compared pixels could not tell one download from another while that holds.

This matters because `Document::fetchImage()` takes an item id and returns before the picture is there, so the finished reply has to find its way back to the shape that asked. Item ids are counted per slide, which means that two slides can both have a shape with the same id. A mistake in that matching would put a good picture in the wrong place, and a size check accepts that without complaint.

Take two shapes that ask for `/many/red.png` and `/many/green.png`. With the present `pictureReply()` both answers are the same 8 by 6 picture, so if the two were swapped, both shapes would still pass a comparison with `QSize(8, 6)`. With a colour per reply, the first shape must equal `picture(8, 6, Qt::red)`. A green picture there has the right size and still fails.

I give `pictureReply()` a second parameter for the colour, defaulting to `Qt::darkCyan`, the same default that `picture()` has. Calls without arguments or with headers alone keep producing the bytes they produce now. A different size per picture would also tell pictures apart, but `emptyPicture()` probably sets its shapes to 8 by 6 on purpose, and colour leaves that match between shape and picture alone.

For the comparison I want a small helper, `samePixels()`, that works on two pixmaps. Comparing `QPixmap` objects directly is no option, and `cacheKey()` differs between a decoded picture and a freshly painted one. `QImage` has an `operator==`, but it also treats images of different formats as unequal, and a decoded PNG need not have the same format as a filled pixmap. So both sides are converted to `QImage::Format_ARGB32` first. PNG is lossless and the fill is opaque, so an equal picture comes out equal.

Comparing the PNG bytes through `pngBytes()` would be an alternative. I prefer the images, because an encoder may write the same pixels differently when the source format differs, and that would be a failure about encoding rather than about the download. The helper also handles a missing picture sensibly: a null pixmap converts to a null image, which never equals a filled one. That allows the two `isNull()` checks in the cache test to become pixel comparisons without losing anything. In the redirect test I keep the size comparison in front, since `QCOMPARE` prints both sizes when it fails.

The cache test has a second gap. After the fetches for a slide with a background and for the loaded shape, it checks that the server got 0 requests for `/cached.png`. That shows nothing was downloaded, but not that the pictures on the slide are still the ones put there. Both are 4 by 4, while the server's picture is 8 by 6, so comparing each with `picture(4, 4)` settles it. A background that was cleared while its address was taken over passes the request count today and would fail the new comparison.

The new test requests four pictures before it waits for any of them. Three shapes are on the first slide and one on the second. The first request goes to `/many/moved`, which redirects to `/many/red.png`, so it needs one round trip more than its neighbours and its picture probably arrives after theirs. That makes it harder for the test to pass merely because answers come back in the order of the requests. The shape must still hold the address that was first asked for, as the redirect test already demands for a single download.

Between the red and the green request stands one for `/many/broken`, whose body is plain text and cannot be decoded. Its shape has to stay without a picture and without an address, while the shapes on either side of it get theirs. The green shape is given an expiry of its own, so the check covers the address and the expiry as well as the picture. If all requests used `Expiry`, a swapped expiry would not show.

The shape on the second slide is there for the equal ids. The test first compares `blue->id()` with `red->id()`, so that the case really is the one it claims to be. If the numbering ever changed, the test would say so instead of quietly checking something weaker. Each `Document` has its own picture network, hence both slides have to be waited for. The request count then has to be 5: the redirect, the picture behind it, the undecodable answer, the green picture and the blue one.

I leave the background out of the pixel comparison for downloads. How a slide prepares a downloaded background before it keeps it still has to be checked, and `backgroundArrivesWithItsAddress` already makes sure that one arrives with its address. I also do not assert that the requests overlap on the network, because that is a matter of scheduling. The test requires the outcome, namely that each shape ends up with what it asked for when nobody waits in between, and that outcome must hold for any order of arrival.

@@ -113,11 +113,19 @@
     return {{QStringLiteral("match"), match}, {QStringLiteral("reply"), reply}};
 }
 QJsonObject onPath(const QString &path) { return {{QStringLiteral("path"), path}}; }
+// Compares what two pixmaps show. A decoded PNG and a filled pixmap may differ in their format,
+// which would make equal pictures unequal, so both are brought to the same one first. A null
+// pixmap never equals a filled one.
+bool samePixels(const QPixmap &a, const QPixmap &b)
+{
+    return a.toImage().convertToFormat(QImage::Format_ARGB32) == b.toImage().convertToFormat(QImage::Format_ARGB32);
+}
 // The PNG travels as base64 because a JSON string cannot carry raw bytes. The picture is 8 by 6,
-// the size the download tests check for on arrival.
-QJsonObject pictureReply(const QJsonArray &headers = QJsonArray())
-{
-    return {{QStringLiteral("body_b64"), QString::fromLatin1(pngBytes(picture(8, 6)).toBase64())},
+// the size the download tests check for on arrival. A test with several pictures gives each its
+// own colour, to tell them apart.
+QJsonObject pictureReply(const QJsonArray &headers = QJsonArray(), const QColor &c = Qt::darkCyan)
+{
+    return {{QStringLiteral("body_b64"), QString::fromLatin1(pngBytes(picture(8, 6, c)).toBase64())},
             {QStringLiteral("content_type"), QStringLiteral("image/png")},
             {QStringLiteral("headers"), headers}};
 }
@@ -332,6 +340,7 @@
         QCOMPARE(requestsTo(m_tls, base), qMin(hops, PictureNetwork::MaxRedirects) + 1);
         if (arrives) {
             QCOMPARE(image->pixmap().size(), QSize(8, 6));
+            QVERIFY(samePixels(image->pixmap(), picture(8, 6)));
             // The address as first asked is the picture's address.
             QCOMPARE(image->imageUrl(), first);
             // The expiry belongs to the first address, so the two are kept together whatever the
@@ -458,20 +467,68 @@
         // Holds for the background and the loaded shape alike. Nothing in this test has fetched
         // the address so far, so a copy in the cache cannot be what keeps the count at 0.
         QCOMPARE(requestsTo(m_tls, QStringLiteral("/cached.png")), 0);
+        // Both still show what they had: 4 by 4 pixels, where the server's picture has 8 by 6.
+        QVERIFY(samePixels(doc->backgroundPixmap(), picture(4, 4)));
+        QVERIFY(samePixels(loaded->pixmap(), picture(4, 4)));
 
         // The first real download; it also fills the cache for the second slide.
         Image *empty = emptyPicture(doc);
         doc->fetchImage(empty->id(), url, Expiry);
         QVERIFY(settled(doc));
-        QVERIFY(!empty->pixmap().isNull());
+        QVERIFY(samePixels(empty->pixmap(), picture(8, 6)));
         Document *second = window.addDocument(2);
         Image *again = emptyPicture(second);
         second->fetchImage(again->id(), url, Expiry);
         QVERIFY(settled(second));
-        QVERIFY(!again->pixmap().isNull());
+        // The copy from the cache is the whole picture, not just some picture.
+        QVERIFY(samePixels(again->pixmap(), picture(8, 6)));
         // Still the one request of the first slide, though the second has its picture too: that
         // one came from the cache.
         QCOMPARE(requestsTo(m_tls, QStringLiteral("/cached.png")), 1);
+    }
+
+    // Nothing waits between the requests, so the answers may come in any order. Each shape gets
+    // the picture, the address and the expiry it was asked for with.
+    void picturesAskedTogetherReachTheirOwnShapes()
+    {
+        m_tls.setRules({rule(onPath(QStringLiteral("/many/moved")), redirectReply(302, QStringLiteral("/many/red.png"))),
+                        rule(onPath(QStringLiteral("/many/red.png")), pictureReply(QJsonArray(), Qt::red)),
+                        rule(onPath(QStringLiteral("/many/broken")),
+                             QJsonObject{{QStringLiteral("body"), QStringLiteral("no picture")}}),
+                        rule(onPath(QStringLiteral("/many/green.png")), pictureReply(QJsonArray(), Qt::green)),
+                        rule(onPath(QStringLiteral("/many/blue.png")), pictureReply(QJsonArray(), Qt::blue))});
+        const QString greenExpiry = QStringLiteral("2031-02-03 04:05:06");
+        PictureWhiteBoard window;
+        Document *doc = window.addDocument(1);
+        Document *second = window.addDocument(2);
+        Image *red = emptyPicture(doc);
+        Image *broken = emptyPicture(doc);
+        Image *green = emptyPicture(doc);
+        Image *blue = emptyPicture(second);
+        // Each slide numbers its own items, so the id alone does not tell these two apart.
+        QCOMPARE(blue->id(), red->id());
+
+        // The first one asked has a redirect on its way, one round trip more than the others.
+        doc->fetchImage(red->id(), tlsUrl(QStringLiteral("/many/moved")), Expiry);
+        doc->fetchImage(broken->id(), tlsUrl(QStringLiteral("/many/broken")), Expiry);
+        doc->fetchImage(green->id(), tlsUrl(QStringLiteral("/many/green.png")), greenExpiry);
+        second->fetchImage(blue->id(), tlsUrl(QStringLiteral("/many/blue.png")), Expiry);
+        QVERIFY(settled(doc));
+        QVERIFY(settled(second));
+        // One for each rule: four were asked for, and the redirect adds the fifth.
+        QCOMPARE(requestsTo(m_tls, QStringLiteral("/many/")), 5);
+
+        QVERIFY(samePixels(red->pixmap(), picture(8, 6, Qt::red)));
+        QCOMPARE(red->imageUrl(), tlsUrl(QStringLiteral("/many/moved")));
+        QCOMPARE(red->imageExpiry(), Expiry);
+        QVERIFY(samePixels(green->pixmap(), picture(8, 6, Qt::green)));
+        QCOMPARE(green->imageUrl(), tlsUrl(QStringLiteral("/many/green.png")));
+        QCOMPARE(green->imageExpiry(), greenExpiry);
+        QVERIFY(samePixels(blue->pixmap(), picture(8, 6, Qt::blue)));
+        QCOMPARE(blue->imageUrl(), tlsUrl(QStringLiteral("/many/blue.png")));
+        // The failure in between stays with its own shape.
+        QVERIFY(broken->pixmap().isNull());
+        QCOMPARE(broken->imageUrl(), QString());
     }
 
     void backgroundArrivesWithItsAddress()
